The tests for the main window's control table compare hand-picked controls with literal design values. If building the form drops or alters a value for a control that no case names, these comparisons do not notice. For every row of the table, the tests should confirm that the finished control has the row's container, place, visibility, enabled state, drag mode and tool tip, its size unless it is auto-sized, and any font size and colours the row states. Labels, frames, picture boxes and shapes should also match on their own looks. A failure should name the control. The literal cases stay as they are.

Most of the present property checks have the same form. A local array of cases names some controls, a loop looks each one up, and the control's property is compared with a literal from the case. The visibility check is the shortest example: it runs over `cases` and compares `Find(c.Name)->Visible()` with `c.Visible`. Whatever is not in the array is not compared by that loop.

The literals do a job that I want to keep. They state what the design asks for, independently of the table, so a wrong number typed into a row for a named control is caught. What they cannot catch is a row whose number is right but does not arrive on the control, when that control has no case. The table is data, and `forms::BuildControls` has to carry each field over to the matching setter. That step can go wrong for one kind of control or one combination of fields.

One way to close this would be to extend every case array until it names each control. I decide against it. It would repeat the whole table by hand in the tests, and a deliberate change of one value would then always have to be made twice. The question left open is whether the building step is faithful, and the row itself is the right expectation for that. So the literal cases stay, and beside them comes a pass over the rows of `Form1Controls()` that compares each row with the control made from it.

These two kinds of check answer different questions, and I want the test names to show it. The literal cases say that the design value is right. The row passes say that the value in the row is the value on the control. A wrong number in a row without a literal case still passes the row check, because both sides then hold the same wrong number. A comment on the shared helper says this, so that nobody later takes the row passes as a reason to delete the literals.

The passes need the same walk each time: take a row, find its control by name, put the name into the trace, and compare. I put that walk into the fixture as `ForEachRow`, next to the static `form`. It takes a callable that receives the row and the control. An optional template argument picks a class, so that `ForEachRow<forms::Label>` visits only the controls that are labels and hands them over with their own type. The default is `forms::Control`, which covers the whole table.

A control that cannot be found must not be skipped silently, since the class filter also works through a null result of `dynamic_cast`. The helper therefore separates the two situations. It first asserts that `Find` returned something, and only then casts. A missing name fails with its name in the trace, while a control of another class is simply passed over.

For containers, the present loop compares whole chains for its cases. The row pass compares the direct container: the name in `row.Container`, or the form itself when that pointer is null. It also collects the names already passed and expects the container among them. The table's contract says that a container must come earlier than its children, so this order is worth pinning down directly.

Geometry needs one exception. `Left` and `Top` are compared for every row. `Width` and `Height` are compared only when `row.AutoSize` is false, because an auto-sized label takes its size from caption and font, and an auto-sized picture box takes it from its picture. Take a row with `AutoSize` true, `Left` 180 and `Height` 0 whose finished label is 270 high. The new check compares 180 with 180 and leaves the height alone. Without the exception it would report 270 against 0, although nothing is wrong. The comparison is exact, as in the present geometry loop, since controls keep their twips as assigned.

Visibility shows the gain most plainly. Suppose a row without a case says `Visible = false`, and the building step fails to pass that on. A control starts with its flag set to true, so the finished control reports true. Under the present lines no iteration of the loop looks at it, and the test passes. Under the new lines the row gives false, the control gives true, and the failure carries the control's name. `Enabled` has the same nature, a flag that starts as true, so I check it in the same pass.

Fonts and colours have values that mean "not stated". A `FontSize` of 0 leaves the font to the container, and `forms::Unset` leaves a colour at its default. The passes compare only what a row states. With `FontSize` 11.25 and `Bold` false, the control must report exactly 11.25 and not bold; with `FontSize` 0, the font pass does not judge the row. For colours the test has to be against `forms::Unset` and not against 0, because 0 is black and a real colour. A row with `BackColor` 0 is therefore compared, and one with `BackColor` -1 is not.

I check `Bold` together with the size and not by itself. When a row leaves the font to its container, it is not clear from the row alone whether `Bold` being false is a statement or just the default. Tying the two together keeps the expectation to what the row really says.

Label looks follow the same pattern. `AutoSize` and `Alignment` always have a meaning, so they are always compared, while `BackStyle` of -1 and a null caption are skipped. Frames also have captions, so they get a short pass of their own. Tool tips belong to every control, and here a null pointer is a real expectation: the control must have no tip. The present label loop already reads it that way with `c.ToolTip ? Q(c.ToolTip) : QString()`, and I use the same expression on the row.

The last group is drag mode, drawing scale and figures. `DragMode` is compared for every row. A `ScaleMode` of 0 in a row means that twips are kept, so the expected value is then `forms::ScaleTwips`, which is 1 and not 0; comparing the raw field would fail for every picture box that keeps the default. For shapes the row holds the figure as an int while `Figure()` returns `forms::ShapeKind`, so I cast the latter to int, which also gives readable numbers in a failure. Fill and border are compared where stated.

Each group of passes becomes a test of its own, placed straight after the literal cases on the same property. A failure there then says at once that the building step is at fault, and a failure in the literal test beside it points at the design value. The passes only read the shared form, as the suite requires, so the order of the tests does not matter. No new include is needed: `std::set` and `std::string` are in use already, and the types come from headers that the file includes.

@@ -92,6 +92,22 @@
     QStringList chain;
     for (const forms::Control* up = c.Container(); up && up != form; up = up->Container()) chain << up->Name();
     return chain;
+  }
+
+  // Calls check with each row of the table and the control made from it. With a class named as T,
+  // only the controls of that class are visited, and they are handed over as that class.
+  // The tests that use it show that a row's values arrive on its control. Whether the values are
+  // the right ones is for the literal cases to say; a wrong number in a row passes here.
+  template <class T = forms::Control, class Check>
+  static void ForEachRow(Check check) {
+    for (const forms::ControlDef& row : Form1Controls()) {
+      SCOPED_TRACE(row.Name);
+      const forms::Control* control = Find(row.Name);
+      // Kept apart from the cast below, so that a missing control is a failure and not taken for
+      // one of another class.
+      ASSERT_NE(control, nullptr);
+      if (const T* made = dynamic_cast<const T*>(control)) check(row, *made);
+    }
   }
 
   static forms::Form* form;
@@ -209,6 +225,21 @@
     // Picture6 would fail each row whose chain runs through it.
     EXPECT_EQ(Chain(*control), c.Containers);
   }
+}
+
+// The direct container of every row, and the order the table promises: a container is made before
+// the controls that stand in it.
+TEST_F(Form1Table, EveryRowStandsInTheContainerItNames) {
+  std::set<std::string> earlier;
+  ForEachRow([&earlier](const forms::ControlDef& row, const forms::Control& control) {
+    if (row.Container) {
+      EXPECT_TRUE(earlier.count(row.Container)) << row.Container << " comes later";
+      EXPECT_EQ(control.Container()->Name(), Q(row.Container));
+    } else {
+      EXPECT_EQ(control.Container(), form);
+    }
+    earlier.insert(row.Name);
+  });
 }
 
 // Membership decides what is hidden and moved along with an inset, since a control's place is
@@ -359,6 +390,18 @@
   }
 }
 
+TEST_F(Form1Table, EveryRowGivesItsPlaceAndSize) {
+  ForEachRow([](const forms::ControlDef& row, const forms::Control& control) {
+    EXPECT_EQ(control.Left(), row.Left);
+    EXPECT_EQ(control.Top(), row.Top);
+    // An auto-sized control takes its size from its caption or picture, whatever the row says.
+    if (!row.AutoSize) {
+      EXPECT_EQ(control.Width(), row.Width);
+      EXPECT_EQ(control.Height(), row.Height);
+    }
+  });
+}
+
 // Places count from the frame's left edge, so labels of different frames line up with each other
 // only because the frames share one Left. The columns are 3480 apart. The numbers in the names do
 // not tell the column: Label9 is on the right, Label11 on the left.
@@ -398,6 +441,15 @@
   for (const Case& c : cases) EXPECT_EQ(Find(c.Name)->Visible(), c.Visible) << c.Name;
 }
 
+// Both flags start as true on a new control, so a row that says false is the one that shows
+// whether the table was heeded.
+TEST_F(Form1Table, EveryRowGivesItsVisibleAndEnabledFlags) {
+  ForEachRow([](const forms::ControlDef& row, const forms::Control& control) {
+    EXPECT_EQ(control.Visible(), row.Visible);
+    EXPECT_EQ(control.Enabled(), row.Enabled);
+  });
+}
+
 TEST_F(Form1Table, FontsOfTheDesign) {
   struct Case {
     const char* Name;
@@ -424,6 +476,16 @@
     EXPECT_EQ(font.Size, c.Size);
     EXPECT_EQ(font.Bold, c.Bold);
   }
+}
+
+TEST_F(Form1Table, EveryRowGivesTheFontItStates) {
+  ForEachRow([](const forms::ControlDef& row, const forms::Control& control) {
+    // A size of 0 leaves the font to the container, so such a row states nothing to compare.
+    if (row.FontSize != 0) {
+      EXPECT_EQ(control.Font().Size, row.FontSize);
+      EXPECT_EQ(control.Font().Bold, row.Bold);
+    }
+  });
 }
 
 TEST_F(Form1Table, ColoursOfTheDesign) {
@@ -462,6 +524,18 @@
       EXPECT_EQ(control->ForeColor(), c.Fore);
     }
   }
+}
+
+TEST_F(Form1Table, EveryRowGivesTheColoursItStates) {
+  ForEachRow([](const forms::ControlDef& row, const forms::Control& control) {
+    // Compared with Unset and not with 0: black is a colour a row can state.
+    if (row.BackColor != forms::Unset) {
+      EXPECT_EQ(control.BackColor(), row.BackColor);
+    }
+    if (row.ForeColor != forms::Unset) {
+      EXPECT_EQ(control.ForeColor(), row.ForeColor);
+    }
+  });
 }
 
 TEST_F(Form1Table, LabelLooksCaptionsAndTips) {
@@ -517,6 +591,29 @@
   EXPECT_EQ(As<forms::Label>("Label19")->Alignment(), forms::AlignCenter);  // each line centred
 }
 
+TEST_F(Form1Table, EveryRowGivesItsLooksCaptionAndTip) {
+  ForEachRow<forms::Label>([](const forms::ControlDef& row, const forms::Label& label) {
+    EXPECT_EQ(label.AutoSize(), row.AutoSize);
+    EXPECT_EQ(label.Alignment(), row.Alignment);
+    // -1 keeps the default of the kind.
+    if (row.BackStyle != -1) {
+      EXPECT_EQ(label.BackStyle(), row.BackStyle);
+    }
+    if (row.Caption) {
+      EXPECT_EQ(label.Caption(), Q(row.Caption));
+    }
+  });
+  ForEachRow<forms::Frame>([](const forms::ControlDef& row, const forms::Frame& frame) {
+    if (row.Caption) {
+      EXPECT_EQ(frame.Caption(), Q(row.Caption));
+    }
+  });
+  // Any control can have a tool tip. As in the cases above, a null one means that there is none.
+  ForEachRow([](const forms::ControlDef& row, const forms::Control& control) {
+    EXPECT_EQ(control.ToolTipText(), row.ToolTip ? Q(row.ToolTip) : QString());
+  });
+}
+
 TEST_F(Form1Table, ToolTipsOfTheSurfaces) {
   struct Case {
     const char* Name;
@@ -567,6 +664,29 @@
     EXPECT_EQ(shape->BorderColor(), 0xFFFFFF);
   }
   EXPECT_EQ(As<forms::Shape>("Shape1")->Figure(), forms::ShapeKind::Rectangle);
+}
+
+TEST_F(Form1Table, EveryRowGivesItsDragModeScaleAndFigure) {
+  ForEachRow([](const forms::ControlDef& row, const forms::Control& control) {
+    EXPECT_EQ(control.DragMode(), row.DragMode);
+  });
+  ForEachRow<forms::PictureBox>([](const forms::ControlDef& row, const forms::PictureBox& box) {
+    // 0 in a row keeps twips, whose own number is 1.
+    EXPECT_EQ(box.ScaleMode(), row.ScaleMode != 0 ? row.ScaleMode : forms::ScaleTwips);
+  });
+  ForEachRow<forms::Shape>([](const forms::ControlDef& row, const forms::Shape& shape) {
+    // The row holds the figure as a number, so the comparison is made between numbers.
+    EXPECT_EQ(static_cast<int>(shape.Figure()), row.Figure);
+    if (row.FillStyle != -1) {
+      EXPECT_EQ(shape.FillStyle(), row.FillStyle);
+    }
+    if (row.FillColor != forms::Unset) {
+      EXPECT_EQ(shape.FillColor(), row.FillColor);
+    }
+    if (row.BorderColor != forms::Unset) {
+      EXPECT_EQ(shape.BorderColor(), row.BorderColor);
+    }
+  });
 }
 
 TEST_F(Form1Table, TextBoxes) {
